Loading a particle effect spends avoidable time on its elements. Each vector attribute goes through the general scanf machinery, even when it is missing or is a plain "x,y,z", and each end tag has its whole name hashed although few tags close an emitter. Make this cheaper, because harnesses load effects thousands of times a second. Incomplete or malformed vectors must read as they do today.

ReadVector looks up an attribute and hands its text to sscanf with the format "%f,%f,%f". For every call, sscanf has to set up its input source, interpret the format and collect the characters of each number before it converts them. It does all of this even for an absent attribute, where the lookup yields the empty string and the result is simply (0, 0, 0). Effect files probably consist mostly of short elements with well-formed vectors, so this overhead is paid for text that needs none of sscanf's generality. The fuzz harness calls LoadFromString directly, so parsing cost limits how many inputs it can try.

The conversion itself can be done by strtof, which comes from cstdlib like the atoi and atof calls just above. I accept its result only when the text is exactly three numbers separated by commas and ending at the terminator. Replacing sscanf outright would be shorter, but the two functions treat damaged numbers differently. For "1e,2,3", strtof reads 1 and stops at the 'e', whereas sscanf treats "1e" as a failed match and leaves x at 0. With the strict check, the 'e' is not a comma, so the text goes to sscanf and keeps its present result. The parser fills a local vector and copies it out only on success, so sscanf still starts from zeros.

For "0,1,0", the present code and the new code both return (0, 1, 0), but the new code gets there with three strtof calls. For "1,2", the text ends where the second comma should be, so the strict parser refuses it and sscanf gives (1, 2, 0) as before. Trailing blanks or other text after the third number also take the sscanf route. One exotic spelling may differ: a NaN with a parenthesised payload, such as "nan(1),2,3", which strtof can consume whole while sscanf may stop at the parenthesis. I accept that, since such a vector is meaningless in an effect.

DoEndElement has a smaller cost of the same kind. It hashes the complete name of each end tag only to learn whether it is "particle_emitter". TString already knows its length, so comparing that with 16 first rejects most names without touching their characters. For example, "life_time" has 9 characters and now returns true at once, while "emitter_position" also has 16 characters and is still hashed, then rejected as before. I keep the hash comparison instead of switching to a string comparison, so that the closing tag is still recognised by the same rule. The handling of nested and skipped emitters after this check is unaffected.

A test should pin down vectors that are complete, missing, short like "1,2", damaged in the first number like "1e,2,3", and followed by extra text. It should also check that an emitter containing an emitter_position element stays open until its own end tag.

@@ -33,10 +33,31 @@
 int ReadInt(const StringPairs& a, const char* name) { return atoi(a.ValueByNameI(name).c_str()); }
 float ReadReal(const StringPairs& a, const char* name) { return float(atof(a.ValueByNameI(name).c_str())); }
 
+// Reads text that is exactly "x,y,z", the usual form, without the cost of sscanf. Any other text
+// returns false and leaves v alone.
+bool ParsePlainVector(const char* text, Vector3D<float>& v) {
+    Vector3D<float> parsed;
+    char* end = nullptr;
+    parsed.x = strtof(text, &end);
+    if (end == text || *end != ',') return false;
+    text = end + 1;
+    parsed.y = strtof(text, &end);
+    if (end == text || *end != ',') return false;
+    text = end + 1;
+    parsed.z = strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    v = parsed;
+    return true;
+}
+
 // Any component sscanf cannot read stays 0, so "1,2" gives (1, 2, 0).
 Vector3D<float> ReadVector(const StringPairs& a, const char* name) {
+    const char* text = a.ValueByNameI(name).c_str();
     Vector3D<float> v{0.0f, 0.0f, 0.0f};
-    sscanf(a.ValueByNameI(name).c_str(), "%f,%f,%f", &v.x, &v.y, &v.z);
+    // A missing attribute reads as the empty string.
+    if (*text == '\0' || ParsePlainVector(text, v)) return v;
+    // Incomplete or malformed: sscanf decides how much of it counts.
+    sscanf(text, "%f,%f,%f", &v.x, &v.y, &v.z);
     return v;
 }
 
@@ -144,6 +165,10 @@
 }
 
 bool ParticleEffect_Combi::DoEndElement(const TString& name) {
+    // Only the end of an emitter matters here. The length rules out most other names before any
+    // hashing.
+    constexpr int kEmitterTagLength = int(sizeof("particle_emitter") - 1);
+    if (name.Length() != kEmitterTagLength) return true;
     if (GenerateHashFromString(name.c_str()) != HashConst("particle_emitter")) return true;
     if (nested_emitters > 0) {
         nested_emitters -= 1;
